Report definitions accept lengths only as bare points. Anyone who measures a margin in millimetres has to convert it, and anyone who wants a column to fill the page has to add up the other widths and redo the sum whenever the paper or margins change.

Let lengths carry mm, cm, in or pt. Let a column's width also be a percentage of the page's body, such as 25%, or a share of what the other columns leave, written * or 2*. Refuse, with a clear error, a shared column that ends up narrower than the font size, and relative widths when the margins leave no body. Plain numbers must keep their meaning.

Every length in a definition goes through the `number` lambda, which hands the word to `toDouble` and refuses anything that is not a non-negative number. A margin written as 15mm therefore ends the reading with "'15mm' is not a length", although the intent is plain. The author has to work out that 15 mm is about 42.52 points and write that instead, which leaves a figure in the definition that nobody recognises later.

Column widths are the more awkward case. The `column` branch stores the result of `number` in `c.width`, and after the last line the widths are summed and compared with `d.bodyWidth()`. The program thus already knows how wide the body is, but it uses that knowledge only to complain. An author who wants the description column to take up the slack has to subtract the other columns from the body by hand, and the result is wrong again as soon as the margins or the orientation change.

I want two additions that share one way of reading a word. An amount followed by a unit is a length and becomes points at once. An amount followed by a percent sign or an asterisk is a relative width, which has a meaning only for a column. I split the word with one regular expression in `measureOf`, and then `pointsOf` and `relativeWidthOf` each accept only the units that belong to them. A margin of 10% is therefore still refused with the present message, because `number` asks only `pointsOf`.

Bare numbers must behave as they do today, so `pointsOf` tries `toDouble` first and applies the same test for a negative value. Only a word that is not a number at all reaches the units. This keeps odd but accepted spellings such as 1e2 working, and it keeps the wording of the error, because `number` still throws the same text when nothing matches. Units are read without regard to case.

The relative widths cannot be resolved where they are read. The definition is read line by line, and nothing in the `column` branch guarantees that the paper and the margins have already been given. If I computed 25% on the column's own line, a margins line further down would silently make it wrong. So the branch only records the request, with the column's index and its line number, and the width is worked out after the last line, at the point where the present code already does its sum.

I keep these requests in a local list instead of in `ColumnDefinition`. That struct belongs to the header, and its `width` is a number of points. If `parse` always leaves finished points there, the code that lays out the records, which probably reads the widths directly, needs no knowledge of the new notation. The cost is an index that ties a request to its column. It is safe because it is taken immediately before the column is appended, and columns are only ever appended.

The work after the last line goes into a helper, `fitColumns`, which also takes over the existing check. The order inside it matters. Percentages are resolved first, since they depend only on the body. Then all widths are summed while shared columns still count as zero, and the existing comparison with its 0.005 tolerance and its message applies to that sum. Only when this passes is the remaining width divided among the shared columns in proportion to their amounts.

Take A4 portrait with the default margins of 36, where the body is 523.28 points, and three columns of width 60, 80 and *. Today the third line fails with "'*' is not a length". With the new code the fixed columns take 140 points and the third gets 383.28. If the definition is turned to landscape, the body is 769.89 and the same column becomes 629.89 wide without any other word changing.

With 140 points of fixed columns followed by * and 2*, the 383.28 points left are divided into 127.76 and 255.52. A column of 25% on the same page gets 130.82. A report made only of plain numbers has an empty list of requests, so `fitColumns` does the same sum and the same comparison as the present lines, with the same error text when the columns are too wide.

Shares introduce a new way to go wrong: the fixed columns can leave almost nothing. An author who writes a width of 2 can see what he asked for, but one who writes * cannot. I therefore refuse a shared column narrower than the font size, because it could hardly show a single character, and the error names the column's line and the points it was left. The remaining width is held at zero from below, since the 0.005 tolerance allows the fixed columns to exceed the body very slightly and a message about minus zero points would be silly.

Margins wider than the paper need a guard of their own. `bodyWidth` then gives a negative number, and a percentage of it would be a negative width. A single column of 100% would even pass the comparison, because its width would equal the body. When there are relative widths and the body is not positive, the reading stops with a message that blames the margins. I limit this to relative widths, so a definition with plain widths still gets the error it gets now.

An amount of zero makes no sense for a relative width, and a total of zero shares would mean a division by zero. `relativeWidthOf` refuses zero, after which the word falls through to `number` and is reported as not being a length. Percentages above 100 need no special test, because the comparison with the body catches them.

I considered having the author name one column as the filler through an option next to `total` or `ellipsis`. That would still require a width on the line, which would then be ignored, and it would allow only one such column. Putting the request where the width stands says the same thing in one word and extends naturally to several columns. I also leave out a unit separated by a blank, as in 15 mm, because `takeWord` ends the word at the blank and the order of the words is the order of the calls.

Tests should pin down one margin in each unit, a margins line that comes after a * column, two shares with different amounts, a percentage next to a share, and a report of plain numbers whose widths come out unchanged. They should also cover the refusals: 10% as a margin, 0* as a width, a share left narrower than the font, and margins wider than the page. The format is described in a README.md, which should be extended separately with the units and the two relative notations.

@@ -3,8 +3,11 @@
  * and columns. The keyword is split off and the words after it are taken from `rest` one by one,
  * so the order of the calls is the order of the words. Formulas are parsed only to check them and
  * are stored as text. The first error ends the reading with a ReportError that names the source
- * and, for an error within a line, the line. After the last line come the checks on the whole
- * report: a table, a column, and columns that fit the page.
+ * and, for an error within a line, the line. Lengths become points as they are read, but a column
+ * may also ask for a part of the page's body or for a share of what the other columns leave. Such
+ * widths wait for the last line, because the paper and the margins may follow the columns. After
+ * the last line come the checks on the whole report: a table, a column, and columns that fit the
+ * page.
  */
 #include "platform/report/ReportDefinition.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -24,6 +28,22 @@
 
 namespace
 {
+
+// An amount and the unit written right after it, in lower case: 12.5mm is 12.5 and mm.
+struct Measure {
+    double amount = 0;
+    QString unit;
+};
+
+// The width of a column that depends on the page: a percentage of the body, or a share of what
+// the other columns leave of it.
+struct RelativeWidth {
+    enum Kind { Percent, Share };
+    Kind kind = Percent;
+    double amount = 0;
+    qsizetype column = 0; // its index among the columns of the report
+    qsizetype line = 0;   // the line it stands on, for messages
+};
 
 // Splits off the first word of `rest`; a word in double quotes may hold blanks.
 QString takeWord(QString &rest)
@@ -81,6 +101,54 @@
     return -1;
 }
 
+// Splits a word such as 12.5mm, 25% or 2* into its amount and its unit; nothing when it is not
+// written that way. Whether the unit makes sense is for the caller to decide.
+std::optional<Measure> measureOf(const QString &word)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)([a-z]+|%|\\*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Measure{match.captured(1).toDouble(), match.captured(2).toLower()};
+}
+
+// The points of a length: a plain number is points already, and mm, cm, in and pt are converted.
+// Nothing for a negative number or any other word.
+std::optional<double> pointsOf(const QString &word)
+{
+    bool ok = false;
+    const double plain = word.toDouble(&ok);
+    if (ok && plain < 0)
+        return std::nullopt;
+    if (ok)
+        return plain;
+    static const QHash<QString, double> units = {{QStringLiteral("pt"), 1.0},
+                                                 {QStringLiteral("in"), 72.0},
+                                                 {QStringLiteral("cm"), 72.0 / 2.54},
+                                                 {QStringLiteral("mm"), 72.0 / 25.4}};
+    const auto measure = measureOf(word);
+    if (!measure || !units.contains(measure->unit))
+        return std::nullopt;
+    return measure->amount * units.value(measure->unit);
+}
+
+// Reads 25% as a percentage and 2* as two shares; * alone is one share. Nothing for other words
+// and for an amount of zero. The caller fills in the column and the line.
+std::optional<RelativeWidth> relativeWidthOf(const QString &word)
+{
+    if (word == u"*")
+        return RelativeWidth{RelativeWidth::Share, 1.0};
+    const auto measure = measureOf(word);
+    if (!measure || measure->amount <= 0)
+        return std::nullopt;
+    if (measure->unit == u"%")
+        return RelativeWidth{RelativeWidth::Percent, measure->amount};
+    if (measure->unit == u"*")
+        return RelativeWidth{RelativeWidth::Share, measure->amount};
+    return std::nullopt;
+}
+
 // Writes a length for messages with at most two decimals: 12.50 becomes 12.5, and 520.00 becomes
 // 520, because the point stops the loop before it reaches the zeros of the whole number.
 QString lengthText(double points)
@@ -101,11 +169,52 @@
     return name.match(s).hasMatch();
 }
 
+// Turns the relative widths into points and checks that the columns fit the body. Called after
+// the last line, when the paper, the margins and the font are settled.
+void fitColumns(ReportDefinition &d, const QList<RelativeWidth> &relativeWidths, const QString &source)
+{
+    const double body = d.bodyWidth();
+    if (!relativeWidths.isEmpty() && body <= 0)
+        throw ReportError(QStringLiteral("%1: the margins leave no width for the columns").arg(source));
+    double shares = 0;
+    for (const RelativeWidth &r : relativeWidths) {
+        if (r.kind == RelativeWidth::Percent)
+            d.columns[r.column].width = body * r.amount / 100;
+        else
+            shares += r.amount;
+    }
+    // The columns with a share still count as 0 here.
+    double columns = 0;
+    for (const ColumnDefinition &c : std::as_const(d.columns))
+        columns += c.width;
+    // The 0.005 allows for rounding in the sum. A4 portrait with side margins of 36 leaves 595.28
+    // - 72 = 523.28 points for the columns.
+    if (columns > body + 0.005)
+        throw ReportError(QStringLiteral("%1: the columns take %2 points, %3 more than the %4 of the page's body")
+                              .arg(source, lengthText(columns), lengthText(columns - body), lengthText(body)));
+    // With 140 of 523.28 points taken, the columns * and 2* get 127.76 and 255.52.
+    const double room = std::max(0.0, body - columns);
+    for (const RelativeWidth &r : relativeWidths) {
+        if (r.kind != RelativeWidth::Share)
+            continue;
+        const double width = room * r.amount / shares;
+        // The author does not see this width, so one too narrow for a character is an error.
+        if (width < d.fontSize)
+            throw ReportError(QStringLiteral("%1, line %2: the column is left %3 points, less than the font size %4")
+                                  .arg(source)
+                                  .arg(r.line)
+                                  .arg(lengthText(width), lengthText(d.fontSize)));
+        d.columns[r.column].width = width;
+    }
+}
+
 } // namespace
 
 ReportDefinition ReportDefinition::parse(const QString &text, const QString &source)
 {
     ReportDefinition d;
+    // The columns whose width fitColumns() works out after the last line.
+    QList<RelativeWidth> relativeWidths;
     const QStringList lines = text.split(u'\n');
     // Blank lines and comments are skipped but still counted, so the numbers in messages match the
     // text.
@@ -118,12 +227,12 @@
         auto fail = [&](const QString &why) -> ReportError {
             return ReportError(QStringLiteral("%1, line %2: %3 [%4]").arg(source).arg(i + 1).arg(why, line));
         };
+        // A length in points, whatever unit it is written in.
         auto number = [&](const QString &word) {
-            bool ok = false;
-            const double v = word.toDouble(&ok);
-            if (!ok || v < 0)
+            const auto points = pointsOf(word);
+            if (!points)
                 throw fail(QStringLiteral("'%1' is not a length").arg(word));
-            return v;
+            return *points;
         };
         auto alignOf = [&](const QString &word) {
             const QString w = word.toLower();
@@ -274,7 +383,11 @@
             d.totalsCaption = quotedCaption && caption.isEmpty() ? *quotedCaption : rest;
         } else if (keyword == u"column") {
             ColumnDefinition c;
-            c.width = number(takeWord(rest));
+            // A relative width is only noted; the column keeps the width 0 until fitColumns().
+            const QString width = takeWord(rest);
+            auto relativeWidth = relativeWidthOf(width);
+            if (!relativeWidth)
+                c.width = number(width);
             c.align = alignOf(takeWord(rest));
             static const QHash<QString, ValueKind> kinds = {{QStringLiteral("text"), ValueKind::Text},
                                                             {QStringLiteral("number"), ValueKind::Number},
@@ -309,6 +422,11 @@
             c.expression = formula(rest);
             if (c.expression.isEmpty())
                 throw fail(QStringLiteral("a column needs what it shows"));
+            if (relativeWidth) {
+                relativeWidth->column = d.columns.size();
+                relativeWidth->line = i + 1;
+                relativeWidths << *relativeWidth;
+            }
             d.columns << c;
         } else {
             throw fail(QStringLiteral("'%1' is not a keyword of report definitions").arg(keyword));
@@ -324,15 +442,7 @@
         throw ReportError(QStringLiteral("%1: the report has no table").arg(source));
     if (d.columns.isEmpty())
         throw ReportError(QStringLiteral("%1: the report has no column").arg(source));
-    double columns = 0;
-    for (const ColumnDefinition &c : std::as_const(d.columns))
-        columns += c.width;
-    const double body = d.bodyWidth();
-    // The 0.005 allows for rounding in the sum. A4 portrait with side margins of 36 leaves 595.28
-    // - 72 = 523.28 points for the columns.
-    if (columns > body + 0.005)
-        throw ReportError(QStringLiteral("%1: the columns take %2 points, %3 more than the %4 of the page's body")
-                              .arg(source, lengthText(columns), lengthText(columns - body), lengthText(body)));
+    fitColumns(d, relativeWidths, source);
     return d;
 }
 
